Rendering an ARGB image without a raster cache paints into a temporary cairo surface, then copies the whole picture into the returned image. Large pictures therefore need twice the pixel memory and an extra full copy. Avoid both in the uncached case, with identical pixels.

Without a cache, paintRaster creates an image surface whose memory cairo owns. renderArgb then assigns every byte of that surface to image.pixels and destroys the surface. For an 800 by 600 scene at ratio 1 the stride is 3200, so two buffers of 1,920,000 bytes exist at once, and the second is filled only by copying the first. At ratio 2 each buffer is 7,680,000 bytes. The bench calls renderArgb with a null cache, so its uncached measurement includes this copy.

The returned vector can be the surface's memory from the start. paintRaster takes an optional pointer to the pixels. When there is no cache, it sizes that vector to stride times height, fills it with zeros and wraps it with cairo_image_surface_create_for_data. In the 800 by 600 example one buffer of 1,920,000 bytes remains and nothing is copied. The zero fill is needed because a transparent or partly covering background blends with what is already there, and a surface that cairo allocates also starts out as zeros. I take the stride from cairo_format_stride_for_width, which for ARGB32 gives the same four bytes per pixel, so width, height and stride keep their values.

With a cache I keep the copy. The cache owns that surface and may paint the next picture into it, so the returned image needs bytes of its own. The parameter defaults to null, so calls that only want a surface still get one allocated by cairo.

Two failure cases matter. If the surface reports an error, the image must still come back empty, so renderArgb records the status, destroys the surface and only then clears the vector that the surface was using. If memory runs out, the vector now throws std::bad_alloc where cairo's failed allocation gave an empty image; the copy could already throw in the same way. A test should compare the uncached and cached results byte for byte, including the stride, with an opaque and a translucent background and at a fractional ratio.

@@ -41,15 +41,24 @@
            scene.height * ratio == size.height;
 }
 
-// The painted surface; with a cache it belongs to the cache, otherwise to the caller.
+// The painted surface; with a cache it belongs to the cache, otherwise to the caller. Without a
+// cache, `pixels` (when given) is resized to be the surface's memory and must outlive it.
 cairo_surface_t* paintRaster(const Scene& scene, TextEngine& text, double ratio, RasterCache* cache,
-                             int paintThreads) {
+                             int paintThreads, std::vector<std::uint8_t>* pixels = nullptr) {
     ratio = clampRatio(ratio);
     const PixelSize size = pixelSize(scene.width, scene.height, ratio);
-    cairo_surface_t* surface =
-        cache ? cairo_surface_reference(
-                    cache->surface(size.width, size.height, coversSurface(scene, ratio, size)))
-              : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    cairo_surface_t* surface = nullptr;
+    if (cache) {
+        surface = cairo_surface_reference(
+            cache->surface(size.width, size.height, coversSurface(scene, ratio, size)));
+    } else if (pixels) {
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.width);
+        pixels->assign(static_cast<std::size_t>(stride) * size.height, 0);
+        surface = cairo_image_surface_create_for_data(pixels->data(), CAIRO_FORMAT_ARGB32,
+                                                      size.width, size.height, stride);
+    } else {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    }
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     // The second thread: the cache's, kept from paint to paint, or one for this paint.
     std::optional<HelperThread> ownHelper;
@@ -87,15 +96,21 @@
 ArgbImage renderArgb(const Scene& scene, TextEngine& text, double pixelRatio, RasterCache* cache,
                      int paintThreads) {
     ArgbImage image;
-    cairo_surface_t* surface = paintRaster(scene, text, pixelRatio, cache, paintThreads);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* surface =
+        paintRaster(scene, text, pixelRatio, cache, paintThreads, &image.pixels);
+    const bool painted = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (painted) {
         image.width = cairo_image_surface_get_width(surface);
         image.height = cairo_image_surface_get_height(surface);
         image.stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        image.pixels.assign(data, data + static_cast<std::size_t>(image.stride) * image.height);
+        // Only a cache's surface has memory of its own; otherwise the pixels are in place already.
+        if (cache) {
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            image.pixels.assign(data, data + static_cast<std::size_t>(image.stride) * image.height);
+        }
     }
     cairo_surface_destroy(surface);
+    if (!painted) image.pixels.clear();
     return image;
 }
 
